The MP3 check can pass a file with missing audio. When the first frame carries a CRC, or is too small for both length fields, the length its info frame gives can go unread, so a file cut between two frames counts as whole. A file with an info frame and no audio after it can also pass. In addition, a stream longer than its info frame says is described as perhaps cut short, which is the opposite of the truth. Report these cases correctly, so that a broken sound is named when it is loaded. Keep the existing wording for streams that are too short.

The frame walk finds a file that ends inside a frame, but it cannot see a cut that falls exactly between two frames. For that case the only evidence is the length that the encoder wrote into the info frame, as the comment above the final comparison says. Every way in which `declaredLength` fails to read that length therefore turns a truncated file into a good one, with an empty `problem`.

The first failure is about the CRC. `declaredLength` looks for "Xing" or "Info" at `4 + sideInfo`, which is the four header bytes plus the Layer III side info. When the lowest bit of the second header byte is 0, two CRC bytes stand between the header and the side info, so the end of the side info lies two bytes later. Nothing in the present code reads that bit, and a tag placed after the CRC is not recognised.

Take an MPEG-1 Layer III stereo stream at 128 kbps and 44100 Hz, with a CRC and no padding. Each frame is 144 * 128000 / 44100, so 417 bytes, and the side info is 32 bytes. A tag behind the CRC starts at offset 38. The present code compares the bytes at offset 36, finds the last two bytes of side info followed by "Xi", and returns an empty `DeclaredLength`. If the tag gives 100 frames and only 50 audio frames remain, the result is still ok. With the tag found, the problem reads "it has 50 audio frames of the 100 its info frame gives (cut short?)".

I do not want to simply move the offset by two whenever there is a CRC. Encoders probably differ here, and some write the tag at the plain offset even in a protected frame. The present code reads those files correctly, and a plain shift would lose them. So I look at the plain offset first and, only for a frame with a CRC, at the offset two bytes later. A false match needs four exact bytes at one of two fixed places in the first frame, which is not a practical concern.

The second failure is the bound `at + 16 > h.length`. It demands room for the name, the flags and both counts before anything is read, even when the tag carries only the frame count, or when the frame count fits and the byte count does not. At low bitrates this matters. An MPEG-2 mono Layer III frame at 8 kbps and 22050 Hz is 72 * 8000 / 22050, so 26 bytes. Its tag starts at offset 13, and 13 + 16 is 29, so the present code gives up.

In that same frame the name and flags end at byte 21 and the frame count ends at byte 25, both inside the 26 bytes. The right rule is to require eight bytes for the name and flags, and then to test each count against the frame's length before reading it. The frame count is then used, while a byte count that would end at 29 is skipped. The position of the byte count must still advance by four whenever the flags announce a frame count, because the layout follows the flags and not what happened to fit.

The third gap is the `present` member. It is set when a tag is found, but the final comparison looks only at `declared.frames` and `declared.bytes`. A file that consists of one info frame with neither count has `r.frames` equal to 1 and passes, although there is no sound in it. The same happens when the tag honestly gives 0 frames and a matching byte count. Knowing that the first frame is an info frame is enough to say that nothing playable follows it, so `present` gets a real use.

The last fault is in the message. The comparisons use `!=`, yet both texts end with "(cut short?)". If two copies of a stream of 100 audio frames plus an info frame are joined, the walk counts 202 frames and the result is "it has 201 audio frames of the 100 its info frame gives (cut short?)". Refusing the file is right, because the info frame no longer describes it, but the hint sends the reader in the wrong direction. The new text is "it has 201 audio frames, more than the 100 its info frame gives (joined or damaged?)".

I put the comparison into a small function beside `declaredLength`, so that the rules about the info frame stand together and `checkMp3` only passes the number of frames and bytes it walked. The function returns an empty string when there is no info frame. At the point of the call the loop has finished without returning a problem, so assigning the result to `r.problem` cannot overwrite an earlier finding. The case of no frames at all keeps its own text and is tested first, which also keeps the subtraction of one from going below zero.

The order inside that function matters for compatibility. A file with only an info frame that gives 10 frames is reported today as having 0 audio frames of the 10, and that is more informative than a general remark about missing audio. So the two counts are compared first, and the check for no audio comes last, where it catches only what the counts let through. For a stream that is too short, the text for frames and the text for bytes both stay exactly as they are.

The CRC and mono bits belong to the frame header, so I read both in `readHeader` and keep them in `FrameHeader`. That leaves `declaredLength` free of bit tests on header bytes. Neither new member takes part in the comparison of later frames with the first one, which still covers version, layer and sample rate, so a stream that mixes channel modes is not newly refused. I do not verify the CRC value either. That would be a different check, and the missing length does not depend on it.

The signature of `checkMp3` stays the same, as does the meaning of `SoundCheck::frames`, which still counts the info frame. The headless and SDL backends both take the `problem` string from this function, so both get the better answer without any change on their side. The visible effect for them is that some files that were accepted with an empty string now carry a reason, and that an overlong stream carries a different one.

One consequence deserves a mention. An info frame whose frame count was left at 0, followed by audio, is refused today, and it remains refused, now with the text for a stream that is longer than given. I could treat 0 as unknown, but that would accept files which the check rejects at present, and it would weaken the very evidence that this change relies on.

Tests should build small streams in memory and write them out. They should pin a protected first frame with the tag at each of the two offsets, once whole and once with the last frame dropped. They should also cover the 26-byte mono frame with a frame count that is too high, a single info frame with flags of 0, and a stream with one frame too many, whose text must not contain "cut short". A protected stream without any tag should still pass, so that the second offset does not invent an info frame.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sleigh::kit {
@@ -15,6 +16,8 @@
     int version = 0;    // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5 (the header's own bits)
     int layer = 0;      // 3 Layer I, 2 Layer II, 1 Layer III (the header's own bits)
     int sampleRate = 0; // Hz
+    bool crc = false;   // two CRC bytes stand between the header and the side info
+    bool mono = false;  // one channel, which makes the Layer III side info shorter
     std::size_t length = 0;
 };
 
@@ -37,6 +40,8 @@
     if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return false;
     h.version = (p[1] >> 3) & 3;
     h.layer = (p[1] >> 1) & 3;
+    h.crc = (p[1] & 1) == 0; // the header's bit says "not protected"
+    h.mono = (p[3] >> 6) == 3;
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
     const int padding = (p[2] >> 1) & 1;
@@ -74,27 +79,65 @@
 // The length an encoder's info frame ("Xing" or "Info", in place of the first frame's audio)
 // gives the stream: frames after the info frame and bytes from the info frame on.
 struct DeclaredLength {
-    bool present = false;
+    bool present = false; // the first frame is an info frame and holds no audio
     std::optional<std::uint32_t> frames, bytes;
 };
 
+// Whether an info tag's name stands at `at` in the frame, with room for the flags after it.
+bool isInfoTag(const unsigned char* frame, const FrameHeader& h, std::size_t at) {
+    if (at + 8 > h.length) return false;
+    return std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0;
+}
+
+// Where the info tag starts in the frame, or nothing when there is none. It follows the
+// Layer III side info. In a frame with a CRC the side info ends two bytes later, but a tag
+// may have been placed without counting the CRC, so both offsets are tried there.
+std::optional<std::size_t> infoTagOffset(const unsigned char* frame, const FrameHeader& h) {
+    if (h.layer != 1) return std::nullopt;
+    const std::size_t sideInfo = h.version == 3 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+    const std::size_t plain = 4 + sideInfo;
+    if (isInfoTag(frame, h, plain)) return plain;
+    if (h.crc && isInfoTag(frame, h, plain + 2)) return plain + 2;
+    return std::nullopt;
+}
+
 DeclaredLength declaredLength(const unsigned char* frame, const FrameHeader& h) {
     DeclaredLength d;
-    const bool mono = (frame[3] >> 6) == 3;
-    const std::size_t sideInfo = h.version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const std::size_t at = 4 + sideInfo;
-    if (h.layer != 1 || at + 16 > h.length) return d;
-    const unsigned char* tag = frame + at;
-    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return d;
+    const std::optional<std::size_t> at = infoTagOffset(frame, h);
+    if (!at) return d;
     d.present = true;
-    const std::uint32_t flags = u32(tag + 4);
-    std::size_t field = 8;
+    const std::uint32_t flags = u32(frame + *at + 4);
+    std::size_t field = *at + 8;
+    // In a very small frame the frame count may fit where the byte count after it does not.
     if (flags & 1) {
-        d.frames = u32(tag + field);
+        if (field + 4 <= h.length) d.frames = u32(frame + field);
         field += 4;
     }
-    if ((flags & 2) && at + field + 4 <= h.length) d.bytes = u32(tag + field);
+    if ((flags & 2) && field + 4 <= h.length) d.bytes = u32(frame + field);
     return d;
+}
+
+// Words a count that differs from the one the info frame gives; `unit` names what is counted.
+std::string countProblem(std::size_t found, std::size_t given, const std::string& unit) {
+    const std::string has = "it has " + std::to_string(found) + " " + unit;
+    const std::string gives = std::to_string(given) + " its info frame gives ";
+    if (found < given) return has + " of the " + gives + "(cut short?)";
+    return has + ", more than the " + gives + "(joined or damaged?)";
+}
+
+// Compares a walked stream of `frames` frames (at least one, the info frame included) and
+// `bytes` bytes with what its info frame gives; empty when they agree or it has none.
+// Halving a stream of equal frames cuts it between two of them; only the length the
+// encoder wrote down tells that frames are missing.
+std::string lengthProblem(const DeclaredLength& declared, int frames, std::size_t bytes) {
+    if (!declared.present) return {};
+    const auto audioFrames = static_cast<std::size_t>(frames - 1);
+    if (declared.frames && *declared.frames != audioFrames)
+        return countProblem(audioFrames, *declared.frames, "audio frames");
+    if (declared.bytes && *declared.bytes != bytes)
+        return countProblem(bytes, *declared.bytes, "bytes of audio");
+    if (audioFrames == 0) return "it holds an info frame but no audio after it";
+    return {};
 }
 
 } // namespace
@@ -148,16 +191,10 @@
         at += h.length;
         ++r.frames;
     }
-    if (r.frames == 0) r.problem = "it holds no MPEG audio frame";
-    // Halving a stream of equal frames cuts it between two of them; only the length the
-    // encoder wrote down tells that frames are missing.
-    const auto walked = static_cast<std::uint32_t>(r.frames - 1);
-    if (r.ok() && declared.frames && *declared.frames != walked) {
-        r.problem = "it has " + std::to_string(walked) + " audio frames of the " +
-                    std::to_string(*declared.frames) + " its info frame gives (cut short?)";
-    } else if (r.ok() && declared.bytes && *declared.bytes != end - start) {
-        r.problem = "it has " + std::to_string(end - start) + " bytes of audio of the " +
-                    std::to_string(*declared.bytes) + " its info frame gives (cut short?)";
+    if (r.frames == 0) {
+        r.problem = "it holds no MPEG audio frame";
+    } else {
+        r.problem = lengthProblem(declared, r.frames, end - start);
     }
     return r;
 }
